When a file opens but then cannot be read to its end, XmlDocument::loadFile parses whatever bytes arrived and blames the XML. It should fail with the file's own read error, so users look at the disk or network rather than at a sound document. A read that merely stops short should be continued.

loadFile checks the result of file.open, but not the result of reading. It assigns file.readAll() to m_text and goes straight to parseText. readAll has no failure return: it gives back the bytes it obtained, possibly none, and the only sign of trouble is the state of the QFile. Nothing looks at that state, so a read failure reaches the user as a parse error, although errorMessage() is meant to say why loading failed.

Suppose the file holds <Feed><Name>Oats</Name></Feed> and the device fails after the first 14 bytes. m_text then holds <Feed><Name>Oa, the parser rejects it, and loadFile returns false with a message about malformed XML. With the new check it still returns false, but m_error is file.errorString(), the system's reason. If the failure comes before the first byte, the parser today complains about an empty text, and the new code again gives the read error.

Testing file.error() once after readAll is probably not enough. As far as I know, Qt's file engine returns a short count without setting an error when some bytes arrived before the failure, and only a read that obtains nothing reports it. So I keep calling readAll from the current position until it returns nothing, and look at file.error() after that. If the interruption was temporary, the remaining bytes are appended and the document loads in full. Comparing m_text.size() with file.size() would notice the short read too, but it would leave no useful errorString() to show.

For an intact file the extra readAll at the end returns an empty array and sets no error, so the same bytes go to parseText. An empty file also still reaches the parser and gets its message. The failure branch clears m_text as the open failure does, and m_document is already reset at that point. A test should pin down that intact and empty files behave as today. A real read failure is hard to provoke portably, so that case probably needs a platform-specific test.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr unsigned ParseOptions = pugi::parse_default;
+
+// Reads the file to its end; false when a read fails (file.errorString() then says why).
+// A read that fails part-way can hand back the bytes before the failure without an error: reading
+// on from there brings the rest, or the error.
+bool ReadToEnd(QFile &file, QByteArray &text)
+{
+    text = file.readAll();
+    for (QByteArray rest = file.readAll(); !rest.isEmpty(); rest = file.readAll())
+        text += rest;
+    return file.error() == QFileDevice::NoError;
+}
 }
 
 bool XmlDocument::loadFile(const QString &path)
@@ -19,7 +30,11 @@
         m_error = file.errorString();
         return false;
     }
-    m_text = file.readAll();
+    if (!ReadToEnd(file, m_text)) {
+        m_text.clear();
+        m_error = file.errorString();
+        return false;
+    }
     return parseText();
 }
 
